A directory pasted into the database dialog is taken literally. With blanks or a pair of double quotes around it, "Check Dir." finds no database and the engine is given a path that does not exist. "Check Dir." also examines a very long path in full, although storing cuts it, so it can approve a directory that the engine never gets. Surrounding blanks and one enclosing pair of double quotes should not count, for both the win/loss/draw and the auxiliary directory. The check should answer for exactly the directory that is stored. A stored directory whose name really begins or ends with a blank must survive opening and storing the form.

The form's directories go through two separate readings today. `store_database_form` takes `form.wld_directory` and `form.aux_directory` and applies only `substr(0, DIRECTORY_MAX)`. `wld_directory_check` and `aux_directory_check` hand their argument straight to `detect_database`. Neither reading drops anything around the path, and only the first one cuts it.

The missing clean-up matters because paths are often pasted. Some file managers copy a path with double quotes around it, and a selection from a text easily brings a blank or a line end along. The number field beside the directories is already lenient, since `parse_whole_number` allows blanks around the number. The dialog probably passes on the directory text as typed. If it already trims blanks, the new reading does no harm, but that should be checked.

Take the input `"C:\db"` with the quotes typed, where `C:\db` holds a win/loss/draw set of 4 pieces. Under the present code `detect_database` receives the quotes as part of the name, so the check falls through to text 171 and says that no database was found in the quoted path. Storing the form then passes on the same quoted text. With the new code both places arrive at `C:\db`, the check answers with text 172 and the number 4, and the settings receive the plain path.

The second fault is a disagreement about length. `DIRECTORY_MAX` is one less than `TEXT_PATH_SIZE`, which makes it 259 characters. For a path of 300 characters that holds a database, the check examines all 300 and can report success, while storing keeps the first 259. The user gets a confirmation for a directory that the engine is never told about.

Both faults have the same cause, which is that no single place decides which directory a field's text stands for. I therefore add one function, `typed_directory`, that drops surrounding blanks, then one enclosing pair of double quotes, and then cuts to `DIRECTORY_MAX`. The store and the checks both use it. Trimming separately in three places would fix the pasted path, but the readings could drift apart again as the length rule already has.

The order of the steps is deliberate. Blanks go first, so that a quoted path followed by a line end is still recognised as quoted. What stands between the quotes is then taken literally, including blanks at its ends, which gives the user a way to name a directory that really has such blanks. The cut comes last, so the quotes do not use up two of the 259 characters. Only a complete pair is removed: a text with a quote at one end keeps it, and so does a text that is a single quote character. Blanks inside a path, as in `D:\end games`, are untouched.

Trimming alone would introduce a regression. `database_form` copies the stored directory into the field as it is, so a stored `/data/sets ` with a trailing blank would lose that blank as soon as the user stored the form, even after changing only the hash size. Such names are rare, but they work today. `shown_directory` therefore puts quotes around a stored directory that begins or ends with a blank. The field shows `"/data/sets "`, and `typed_directory` turns it back into the ten characters and the blank that were stored. Any other directory is shown exactly as before.

I considered putting quotes around every stored directory, which would make the rule simpler to state. It would change the look of the field for everybody, and the tests that fill the form from settings probably expect the plain path. I also leave a stored text alone when it is already wrapped in quotes. The dialog can put a directory into the settings when "Check Dir." is pressed, so a quoted path may already be there. Shown unchanged, it is cleaned the next time the form is stored, whereas a second pair of quotes would preserve the mistake.

The two checks have the same shape: detect, compare the kind, and choose between a text with a number and a text with the directory. Since both need the new reading, I merge them into `directory_check`, which receives the kinds a button accepts, the text id for each kind and the id for a negative answer. The kinds from `is_wld_kind`, including the bare 2, move into `WLD_TEXTS` with text 172. `AUX_TEXTS` keeps 177 for `EGDB_MTC` and 250 for `EGDB_DTW`. A set of the wrong kind still gets the negative answer, 171 or 176, and a failed detection does too.

One visible consequence is that the negative answer now names the directory that was examined instead of the raw text. For an input of two blanks before `/tmp/none`, the message says `/tmp/none` without the blanks. That is the more useful answer, because it shows what the program looked at. A field holding nothing but blanks becomes the empty text, which `detect_database` treats as the working directory, just as it does for an empty field.

The interface stays as it is. The dialog calls the two checks with a string and the command code stores `dialog.form()`, and both keep working with the same signatures. The existing expectations for the directory checks use plain paths, and for a path without outer blanks or quotes and within 259 characters `typed_directory` returns its argument. If the dialog limits the length of its fields, that limit should leave room for the two extra quotes, which still has to be checked.

Tests should pin that the same directory comes out of a plain, a blank-padded and a quoted text, both in the settings after storing and in the answer of each check. One case should store a directory with a trailing blank through an untouched form and compare the field before and after. Another should give a check a path longer than 259 characters and expect the negative message to name only the first 259. A text with a single unmatched quote should be stored unchanged.

@@ -2,7 +2,8 @@
  * Converts between the stored settings and the rows and texts of the database dialog, and works
  * out what the engine must be told. database_form fills the form; store_database_form checks it,
  * writes it to two records and has database_changes compare the engine's old values with the new
- * ones. The two directory checks only put into words what detect_database finds.
+ * ones. The two directory checks put into words what detect_database finds. They read the text of
+ * a directory field as store_database_form does, so they answer for the directory that is stored.
  */
 #include "game/database_form.h"
 
@@ -18,14 +19,52 @@
 constexpr int MAX_PIECES[] = {-1, 9, 8, 7, 6, 5, 4, 3, 2};
 // One less than the field, which leaves room for the terminating zero.
 constexpr std::size_t DIRECTORY_MAX = TEXT_PATH_SIZE - 1;
+// What may surround a directory in its field without being part of it.
+constexpr char BLANKS[] = " \t\r\n";
 
 // The language's text only when it asks for the same arguments as ours.
 std::string with_number(int text_id, int number) { return format_text(text_id, number); }
 
 std::string with_text(int text_id, const std::string &value) { return format_text(text_id, value.c_str()); }
 
-bool is_wld_kind(int kind) {
-    return kind == EGDB_WLD_PARTIALS || kind == 2 || kind == EGDB_WLD_VMAP || kind == EGDB_WLD_IDX1;
+// The directory that the text of a field stands for, cut to what the settings can hold. Blanks
+// around the text are dropped, then one pair of double quotes, as a pasted path may have them.
+// Blanks inside the quotes belong to the name.
+std::string typed_directory(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    std::string directory = text.substr(first, last - first + 1);
+    if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"')
+        directory = directory.substr(1, directory.size() - 2);
+    return directory.substr(0, DIRECTORY_MAX);
+}
+
+// The text of a field for a stored directory. A name that begins or ends with a blank is quoted,
+// so that typed_directory gives it back unchanged.
+std::string shown_directory(const std::string &directory) {
+    if (directory.empty()) return directory;
+    const bool outer_blank = directory.find_first_not_of(BLANKS) != 0 ||
+                             directory.find_last_not_of(BLANKS) != directory.size() - 1;
+    return outer_blank ? '"' + directory + '"' : directory;
+}
+
+// The text that reports a set of one kind with its number of pieces.
+struct KindText {
+    int kind;
+    int text_id;
+};
+constexpr KindText WLD_TEXTS[] = {{EGDB_WLD_PARTIALS, 172}, {2, 172}, {EGDB_WLD_VMAP, 172}, {EGDB_WLD_IDX1, 172}};
+constexpr KindText AUX_TEXTS[] = {{EGDB_MTC, 177}, {EGDB_DTW, 250}};
+
+// A set of a kind outside `found_texts` gets the same answer as a directory where detection fails.
+std::string directory_check(const std::string &text, std::span<const KindText> found_texts, int none_text_id) {
+    const std::string directory = typed_directory(text);
+    int kind = -1, pieces = 0;
+    if (detect_database(directory, &kind, &pieces) == 0)
+        for (const KindText &found : found_texts)
+            if (found.kind == kind) return with_number(found.text_id, pieces);
+    return with_text(none_text_id, directory);
 }
 
 }  // namespace
@@ -45,12 +84,12 @@
     DatabaseForm f;
     f.hash_row = row_of(hash_size_rows(), s.hash_mb);
     f.wld_enable = s.wld_enable != 0;
-    f.wld_directory = s.wld_directory;
+    f.wld_directory = shown_directory(s.wld_directory);
     f.cache_mb = std::to_string(s.wld_cache_mb);
     f.max_pieces_row = row_of(max_pieces_rows(), s.wld_max_pieces);
     f.parallel_init = s.wld_parallel_init != 0;
     f.aux_enable = s.aux_enable != 0;
-    f.aux_directory = s.aux_directory;
+    f.aux_directory = shown_directory(s.aux_directory);
     return f;
 }
 
@@ -79,8 +118,8 @@
     const auto row = [](int r, std::span<const int> rows) { return r >= 0 && r < static_cast<int>(rows.size()) ? r : 0; };
     const int hash_mb = hash_size_rows()[row(form.hash_row, hash_size_rows())];
     const int max_pieces = max_pieces_rows()[row(form.max_pieces_row, max_pieces_rows())];
-    const std::string wld_dir = form.wld_directory.substr(0, DIRECTORY_MAX);
-    const std::string aux_dir = form.aux_directory.substr(0, DIRECTORY_MAX);
+    const std::string wld_dir = typed_directory(form.wld_directory);
+    const std::string aux_dir = typed_directory(form.aux_directory);
     // Starts from the engine's record, so its fields outside this dialog keep their values.
     Settings stored = in_engine;
     for (Settings *record : {&s, &stored}) {
@@ -99,18 +138,6 @@
     return 0;
 }
 
-std::string wld_directory_check(const std::string &directory) {
-    int kind = -1, pieces = 0;
-    // A set of another kind gets the same answer as a directory where detection fails.
-    if (detect_database(directory, &kind, &pieces) == 0 && is_wld_kind(kind)) return with_number(172, pieces);
-    return with_text(171, directory);
-}
+std::string wld_directory_check(const std::string &directory) { return directory_check(directory, WLD_TEXTS, 171); }
 
-std::string aux_directory_check(const std::string &directory) {
-    int kind = -1, pieces = 0;
-    if (detect_database(directory, &kind, &pieces) == 0) {
-        if (kind == EGDB_MTC) return with_number(177, pieces);
-        if (kind == EGDB_DTW) return with_number(250, pieces);
-    }
-    return with_text(176, directory);
-}
+std::string aux_directory_check(const std::string &directory) { return directory_check(directory, AUX_TEXTS, 176); }
